Comments in the map code promise that an object of the wrong class is refused and deleted, but in the shared lists this holds only for items and event objects. The chest, link point, passage, gate and eye lists take any map object and report success, and drawing then treats whatever is on the chest list as a chest. These lists should refuse a foreign object, delete it and return 0. Passages and gates keep sharing a list, effects and decorations still take any map object, and refused heroes stay with the caller. Deleting a refused object should follow from ownership instead of a separate delete at each refusal.

The comment above `AddObject` states the contract: an object is taken by the class it is, and a maker's slip is refused and deleted. I compare that with the branches of `InsertObject`. Enemies are checked with a `dynamic_cast` to `KtEnemy`, items with one to `KtItem`, and event objects with one to `KtEventObject`. The remaining cases only know that the object is a `KtMapObject`.

So `kListChests` pushes whatever map object it receives onto `m_Chests`, and `Bind(o, 1)` reports success. Link points, passages, gates and eyes behave the same way. The cause is simply that the switch selects a container and never asks whether the object belongs in it.

This matters because of how the lists are read. `BuildDrawList` walks `m_Chests` and applies `static_cast<KtChest*>` to each entry before it calls `IsOpened`. That cast is correct only if the list really holds chests, and the insert does not ensure it today. `FindEyeAt` in the class declaration makes the same assumption about `m_Eyes`. A slip in a maker therefore shows up far from the call that caused it, as wrong behaviour while drawing or searching.

Take a plain map object whose class code is `kKindOther`, passed with `kListChests`. Under the present lines it passes the `KtMapObject` cast, is pushed onto `m_Chests`, learns its map index and yields 1. Under the new lines its code is compared with `kKindChest`, the two differ, the object is deleted and the caller gets 0. Nothing is linked, so the chest walk never meets it.

Now take a power gate passed with `kListPassages`. Today it goes onto `m_PassagesAndGates` and the result is 1. I want exactly that to continue, because both types feed one list and code that walks it already has to expect both classes. The rows for `kListPassages` and `kListGates` therefore each name `kKindMonsterPassage` and `kKindPowerGate`. Being strict about which of the two types was asked for would refuse calls that work now, for no benefit to any reader of the list.

For the check itself I use `GetKind` rather than five more `dynamic_cast` expressions. The class codes exist for telling map objects apart, and a code fits in a table as a plain constant. It also avoids one branch per class that differs only in a type name. This relies on each of these classes setting its own code in its constructor. That is probably so, since the codes are named after the classes, but it should be confirmed for chests, link points and eyes before this goes in.

The effect list and the two decoration lists stay open to any map object. The lines I am working on use effects only as map objects, and their class code is most likely the general `kKindOther`, which says nothing useful about membership. Restricting them would need a list of permitted classes that nothing here supplies. I state this openness in the comment above `AddObject`, so that the comment no longer promises more than the code does.

I could add an `if` to each affected case of the switch, but then each would need its own refusal beside its own push. A small table, `kListRoutes`, puts the list type, the container and the accepted class codes in one row. The containers are public members of `KtMap`, so pointers to members reach them without any new declaration in the class. A row has either a `KtObjList`, which appends, or a `KtObjStack`, which pushes, and a `static_assert` rejects a row that has both or neither.

Items and event objects stay outside the table. They go through `AddItem` and `AddEventObject`, which can refuse a duplicate even when the class is right, and a container plus a class code cannot express that. Heroes and enemies stay outside as well, because they live in slots. An unknown type finds no row and is refused, which matches the old default case: the object is deleted and the result is 0.

The second part is ownership. At present `AddObject`, `InsertObject`, `InsertEnemy` and `Bind` each contain explicit `delete` statements, and every new way to refuse an object would need another, or a call that passes the object to `Bind` as refused. A forgotten one leaks, and one on the wrong path deletes an object that a list still holds. I let a `std::unique_ptr` hold the object while it is being judged, so that returning 0 deletes it without further code. `TakeAs` does this for the class check: it returns the object under the requested class, or null after deleting it.

The point at which ownership is released needs care. In `AddObject` and `InsertEnemy` the slot list receives the raw pointer first, and the holder lets go only once the list has accepted it. `AttachToMap` still runs after acceptance, as it does now. In the table path I release just before `Append` or `Push`, since neither has a refusal to report. `Bind` then ties the object to the map, and its contract of deleting an object that was not accepted stays as it is.

Heroes deliberately do not go through `TakeAs`. A refused hero still belongs to its caller, so both hero branches keep their plain `dynamic_cast` and delete nothing. A null pointer behaves as before for the lists: the cast gives null, there is nothing to delete and the result is 0.

Callers that pass the right class should notice nothing. An event script inserts an enemy into a slot through `InsertObject` and adds a smoke puff when that succeeds, and restoring a saved map calls `InsertEnemy` and `AddEventObject` directly; those results stay the same. What a caller can notice is that a wrong object for the five stricter types now gives 0 and is gone. A caller that ignores the result and keeps using the pointer would be wrong, but that rule already applies to every other refusal except that of a hero.

A test should pass an object with a foreign class code to each of `kListChests`, `kListLinkPoints`, `kListPassages`, `kListGates` and `kListEyes`, then expect 0, an empty list and one destructor call. It should also insert a real chest and see it in the draw list, insert a gate under both `kListPassages` and `kListGates`, and add a plain map object as an effect. An unknown type should delete its object once, and a non-hero passed as a hero should survive the refusal. Any existing test that puts a stand-in object into one of the five stricter lists would need the proper class code, so that has to be checked too.

@@ -1,7 +1,8 @@
 /*
  * Owns what stands on a map and carries it through loading, the game step and drawing. A new
  * object is routed by its list type to the hero slots, the enemy slots or a list, and is tied to
- * the map once it has been taken. In each frame BuildDrawList chains objects by y through
+ * the map once it has been taken. The lists of chests, link points, passages and gates, and eyes
+ * are open only to their own classes. In each frame BuildDrawList chains objects by y through
  * m_pDrawNext and DrawObjects walks that chain. The chain holds plain pointers and owns nothing,
  * so it has to be built again after objects are removed and before they are drawn. Party orders
  * and minimap view requests pass through here as well.
@@ -26,6 +27,65 @@
                               true);
 
 std::string MapPath(const char* name) { return std::string("map\\") + name; }
+
+// Stands in a route for "every map object", where no class code is asked for.
+constexpr int kAnyKind = -1;
+
+// Where InsertObject puts the objects of one list type, and which classes it lets in there.
+struct ListRoute {
+    int nType;
+    // Exactly one of the two is set: a list appends at its tail, a stack pushes at its head.
+    KtObjList KtMap::*pList;
+    KtObjStack KtMap::*pStack;
+    // The class codes let in; a route for a single class names it twice.
+    int nKind;
+    int nSecondKind;
+
+    bool Takes(const KtMapObject& object) const {
+        if (nKind == kAnyKind) return true;
+        const int kind = object.GetKind();
+        return kind == nKind || kind == nSecondKind;
+    }
+};
+
+// Heroes and enemies have slots, and items and event objects can be refused as duplicates, so
+// those four types are handled by InsertObject itself and have no row here.
+constexpr ListRoute kListRoutes[] = {
+    {kListEffects, &KtMap::m_Effects, nullptr, kAnyKind, kAnyKind},
+    {kListLowerDecorations, &KtMap::m_LowerDecorations, nullptr, kAnyKind, kAnyKind},
+    {kListUpperDecorations, &KtMap::m_UpperDecorations, nullptr, kAnyKind, kAnyKind},
+    {kListEyes, &KtMap::m_Eyes, nullptr, kKindFarSightEye, kKindFarSightEye},
+    {kListLinkPoints, nullptr, &KtMap::m_LinkPoints, kKindLinkPoint, kKindLinkPoint},
+    {kListChests, nullptr, &KtMap::m_Chests, kKindChest, kKindChest},
+    // Passages and gates share one list, so code that walks it meets both classes, and either
+    // type lets both in.
+    {kListPassages, nullptr, &KtMap::m_PassagesAndGates, kKindMonsterPassage, kKindPowerGate},
+    {kListGates, nullptr, &KtMap::m_PassagesAndGates, kKindMonsterPassage, kKindPowerGate},
+};
+
+constexpr bool EachRouteHasOneContainer() {
+    for (const ListRoute& route : kListRoutes)
+        if ((route.pList == nullptr) == (route.pStack == nullptr)) return false;
+    return true;
+}
+static_assert(EachRouteHasOneContainer(), "a route needs a list or a stack, not both");
+
+// The route of a list type; null for a type that has none.
+const ListRoute* FindRoute(int type) {
+    for (const ListRoute& route : kListRoutes)
+        if (route.nType == type) return &route;
+    return nullptr;
+}
+
+// Takes the object over as the class asked for. An object of another class is deleted here, and
+// null comes back. Not for heroes: a refused hero stays its caller's.
+template <class T>
+std::unique_ptr<T> TakeAs(KtObject* object) {
+    std::unique_ptr<KtObject> owned(object);
+    T* taken = dynamic_cast<T*>(object);
+    if (taken) owned.release();
+    return std::unique_ptr<T>(taken);
+}
 }  // namespace
 
 KtMap::KtMap(int mapIndex) : KtMapBase(mapIndex) {
@@ -105,7 +165,9 @@
 
 // The lists take an object by the class it is, not by the type asked for: an
 // object of another class (a maker's slip) is refused and deleted like any
-// object its list cannot take.
+// object its list cannot take. Effects and decorations are the open lists:
+// they take every map object. Until a list has taken it, an object other than
+// a hero is held by a unique_ptr, so a return of 0 deletes it.
 int KtMap::AddObject(KtObject* object, int type) {
     // A refusal in this branch deletes nothing; the caller still owns the object.
     if (type == kListHeroes) {
@@ -113,18 +175,17 @@
         return hero ? AddHero(hero) : 0;
     }
     if (type == kListEnemies) {
-        auto* enemy = dynamic_cast<KtEnemy*>(object);
-        if (!enemy || KtEnemyList::Add(enemy) < 0) {
-            delete object;
-            return 0;
-        }
-        enemy->AttachToMap(*this);
+        std::unique_ptr<KtEnemy> enemy = TakeAs<KtEnemy>(object);
+        if (!enemy || KtEnemyList::Add(enemy.get()) < 0) return 0;
+        // The slot owns the enemy from here on.
+        enemy.release()->AttachToMap(*this);
         return 1;
     }
     return InsertObject(object, type, 0);
 }
 
-// The slot matters for heroes and enemies only; the other types ignore it.
+// The slot matters for heroes and enemies only; the other types ignore it. A type that names no
+// list is refused in the same way as an object of the wrong class.
 int KtMap::InsertObject(KtObject* object, int type, int slot) {
     if (type == kListHeroes) {
         auto* hero = dynamic_cast<KtHeroBase*>(object);
@@ -133,45 +194,33 @@
         return 1;
     }
     if (type == kListEnemies) {
-        if (auto* enemy = dynamic_cast<KtEnemy*>(object)) return InsertEnemy(enemy, slot);
-        delete object;
-        return 0;
-    }
-    auto* o = dynamic_cast<KtMapObject*>(object);
-    if (!o) {
-        delete object;
-        return 0;
-    }
-    switch (type) {
-    case kListItems: {
-        auto* item = dynamic_cast<KtItem*>(o);
-        // An object of the wrong class is passed to Bind as refused, which deletes it.
-        return item ? AddItem(item) : Bind(o, 0);
-    }
-    case kListEventObjects: {
-        auto* eventObject = dynamic_cast<KtEventObject*>(o);
-        return eventObject ? AddEventObject(eventObject) : Bind(o, 0);
-    }
-    case kListEffects: m_Effects.Append(o); break;
-    case kListLinkPoints: m_LinkPoints.Push(o); break;
-    case kListChests: m_Chests.Push(o); break;
-    case kListLowerDecorations: m_LowerDecorations.Append(o); break;
-    case kListUpperDecorations: m_UpperDecorations.Append(o); break;
-    // Passages and gates share one list, so code that walks it meets both classes.
-    case kListPassages:
-    case kListGates: m_PassagesAndGates.Push(o); break;
-    case kListEyes: m_Eyes.Append(o); break;
-    default: return Bind(o, 0);
-    }
-    return Bind(o, 1);
+        std::unique_ptr<KtEnemy> enemy = TakeAs<KtEnemy>(object);
+        return enemy ? InsertEnemy(enemy.release(), slot) : 0;
+    }
+    // InsertEnemy, AddItem and AddEventObject take ownership themselves, so the object is released
+    // to them before they decide.
+    if (type == kListItems) {
+        std::unique_ptr<KtItem> item = TakeAs<KtItem>(object);
+        return item ? AddItem(item.release()) : 0;
+    }
+    if (type == kListEventObjects) {
+        std::unique_ptr<KtEventObject> eventObject = TakeAs<KtEventObject>(object);
+        return eventObject ? AddEventObject(eventObject.release()) : 0;
+    }
+    std::unique_ptr<KtMapObject> owned = TakeAs<KtMapObject>(object);
+    const ListRoute* route = FindRoute(type);
+    if (!owned || !route || !route->Takes(*owned)) return 0;
+    // Neither Append nor Push refuses an object, so the container owns it from here on.
+    KtMapObject* taken = owned.release();
+    if (route->pList) (this->*route->pList).Append(taken);
+    else (this->*route->pStack).Push(taken);
+    return Bind(taken, 1);
 }
 
 int KtMap::InsertEnemy(KtEnemy* enemy, int slot) {
-    if (!KtEnemyList::SetAt(enemy, slot)) {
-        delete enemy;
-        return 0;
-    }
-    enemy->AttachToMap(*this);
+    std::unique_ptr<KtEnemy> owned(enemy);
+    if (!KtEnemyList::SetAt(enemy, slot)) return 0;
+    owned.release()->AttachToMap(*this);
     return 1;
 }
 
@@ -182,11 +231,10 @@
 // The common end of the list inserts: a taken object learns its map index, a refused one is
 // deleted. After a 0 the caller's pointer must not be used again.
 int KtMap::Bind(KtMapObject* object, int accepted) {
-    if (!accepted) {
-        delete object;
-        return 0;
-    }
-    object->SetMap(m_nMapIndex);
+    std::unique_ptr<KtMapObject> owned(object);
+    if (!accepted) return 0;
+    // An accepted object already belongs to its list.
+    owned.release()->SetMap(m_nMapIndex);
     return 1;
 }
 
@@ -281,7 +329,8 @@
     }
     for (KtMapObject* o = m_Effects.Head(); o; o = o->ListNext()) insert(o);
     for (KtMapObject* o = m_LinkPoints.Head(); o; o = o->ListNext()) insert(o);
-    // Opened chests stay out of the chain because DrawObjects draws them separately.
+    // Opened chests stay out of the chain because DrawObjects draws them separately. The cast
+    // relies on InsertObject, which refuses any other class for this list.
     for (KtMapObject* o = m_Chests.Head(); o; o = o->ListNext())
         if (!static_cast<KtChest*>(o)->IsOpened()) insert(o);
     for (KtMapObject* o = m_PassagesAndGates.Head(); o; o = o->ListNext()) insert(o);
